Pages and scripts go to the same trash folder as programs, but moveToRestore and fileDelete treat trashFileName as the name of a ".txt" program. A trashed page or script can therefore be neither restored nor deleted through QtMyFile. When trashFileName holds the file name of a trashed page or script with its extension, such as "a.qml" or "a.h", both operations should act on that file. A restored page or script goes back to the folder of its kind, and a script's Lua file is restored or deleted with it. Program names given without an extension must work as before.

moveToRestore and fileDelete both build their path from genericTrashDir, trashFileName and a fixed ".txt". moveToRestore also has a fixed target, genericSaveDir. That suits programs, but the trash is shared by three document kinds: the page designer's toolbar calls moveToTrash(1), which puts a ".qml" file there, and scripts are ".h" files that have a generated ".lua" beside them. For those files the trash is a one-way street as far as this class is concerned.

With trashFileName set to "a.qml" and the page lying in the trash, the present moveToRestore asks moveFile to move "a.qml.txt" from the trash folder. No such file exists, so the call returns false and the page stays where it is. fileDelete builds the same "a.qml.txt", finds that it does not exist and returns false without a message. With the new lines the same value is recognised as the page "a". moveToRestore then moves "a.qml" from genericTrashDir to saveDirD, and fileDelete removes "a.qml" itself.

The signatures of both methods have to stay, because callers and tests use them without arguments. A kind parameter would also need a declaration in the header. The entry can say what it is through its own extension, so I let trashFileName carry the file name for pages and scripts. A small function in the anonymous namespace, trashEntry, turns that text into a kind and a bare name. kindOf then supplies the folder and the extension, so neither is spelled out again for each kind.

The delicate point is a program whose name happens to end in ".qml", since "a.qml.txt" in the trash is addressed as "a.qml" today. trashEntry therefore looks for the ".txt" file first and considers the other kinds only when it is absent. It also requires that the page or script really exists. If nothing matches, the entry counts as a program, so a name that is not in the trash takes the same path as now: moveToRestore still passes a ".txt" source to moveFile, and fileDelete still returns false silently. An entry that is just ".h" has no name before the extension, and the size test keeps it from being read as a script.

The folder checks need to be split. The trash folder must be known to be usable before trashEntry looks into it, so that check comes first and still names the ".txt" file in its message. Only then is the kind known, and the target folder is checked with the extension of that kind. For a program the second check gets the same folder and the same file name as before, so its message does not change.

A script needs its Lua file as well. moveFile writes the name it really used back into its argument to, so on restore I derive the Lua target from that. If "a.h" is taken in the script folder and the script comes back as "a(1).h", the Lua file is asked for as "a(1).lua". If that Lua name is itself taken, moveFile probably numbers it once more and the pair no longer matches; as the file is generated from the script, I accept that. A script without a Lua file in the trash is fully restored after the first move.

In fileDelete the order matters too. I remove the Lua file before the script, because a Lua file left alone in the trash could not be addressed through trashFileName. If its removal fails, the user gets the usual message, the script is still there and the deletion can be tried again. If the script's removal fails afterwards, only a generated file is lost.

Tests should trash a page and a script with a Lua file, set trashFileName to "a.qml" and "a.h", and check where each file ends up after moveToRestore and that it is gone after fileDelete. One case should restore a script while "a.h" is in use again and expect "a(1).h" with "a(1).lua". Another should put both "a.qml.txt" and "a.qml" in the trash and confirm that the program is chosen. I leave allTrashNameInDir alone; it probably offers program names only, so a caller that wants to show pages has to pass the file name itself.

@@ -67,6 +67,28 @@
 QString documentPath(const QString& folder, const QString& name, const char* extension)
 {
     return folder + QLatin1Char('/') + name + QLatin1String(extension);
+}
+
+// What a trash entry stands for: its kind and its name without the extension.
+struct TrashEntry {
+    int kind;
+    QString name;
+};
+
+// Programs are named without their extension, pages and scripts with it ("a.qml", "a.h"). A program
+// comes first, so "a.qml" is the program "a.qml.txt" if the trash holds one; an entry that matches
+// no file counts as a program too.
+TrashEntry trashEntry(const QString& trashDir, const QString& entry)
+{
+    if (!QFileInfo::exists(documentPath(trashDir, entry, ".txt"))) {
+        for (const int kind : {KindPage, KindScript}) {
+            const QLatin1String extension(kindOf(kind)->extension);
+            if (entry.size() > extension.size() && entry.endsWith(extension)
+                && QFileInfo::exists(trashDir + QLatin1Char('/') + entry))
+                return {kind, entry.left(entry.size() - extension.size())};
+        }
+    }
+    return {KindProgram, entry};
 }
 
 // The "(n)" suffix recognised before the extension holds one character only,
@@ -523,31 +545,50 @@
     return moveFile(luaFrom, luaTo, true);
 }
 
-// Handles program files only, as both paths end in ".txt". If the name is in use again in the
-// program folder, the restored file gets a numbered one.
+// Brings the entry back to the folder of its kind; trashEntry tells how each kind is named. If the
+// name is in use again in that folder, the restored file gets a numbered one.
 bool QtMyFile::moveToRestore()
 {
     if (trashFileName.isEmpty())
         return false;
-    const QString fileName = trashFileName + QStringLiteral(".txt");
-    if (usableFolder(genericTrashDir, fileName).isEmpty() || usableFolder(genericSaveDir, fileName).isEmpty())
-        return false;
-    QString from = documentPath(genericTrashDir, trashFileName, ".txt");
-    QString to = documentPath(genericSaveDir, trashFileName, ".txt");
-    return moveFile(from, to, true);
-}
-
-// Removes the file from the trash for good. A missing file gives false without a message; only a
-// failed removal is reported.
+    if (usableFolder(genericTrashDir, trashFileName + QStringLiteral(".txt")).isEmpty())
+        return false;
+    const TrashEntry entry = trashEntry(genericTrashDir, trashFileName);
+    const Kind& k = *kindOf(entry.kind);
+    if (usableFolder(this->*k.folder, entry.name + QLatin1String(k.extension)).isEmpty())
+        return false;
+    QString from = documentPath(genericTrashDir, entry.name, k.extension);
+    QString to = documentPath(this->*k.folder, entry.name, k.extension);
+    if (!moveFile(from, to, true))
+        return false;
+    // The Lua file comes back under the name the script received.
+    QString luaFrom = documentPath(genericTrashDir, entry.name, ".lua");
+    if (entry.kind != KindScript || !QFileInfo::exists(luaFrom))
+        return true;
+    QString luaTo = to.left(to.size() - int(qstrlen(k.extension))) + QStringLiteral(".lua");
+    return moveFile(luaFrom, luaTo, true);
+}
+
+// Removes the entry from the trash for good, a script together with its Lua file. A missing file
+// gives false without a message; only a failed removal is reported.
 bool QtMyFile::fileDelete()
 {
     if (trashFileName.isEmpty())
         return false;
     if (usableFolder(genericTrashDir, trashFileName + QStringLiteral(".txt")).isEmpty())
         return false;
-    QFile file(documentPath(genericTrashDir, trashFileName, ".txt"));
+    const TrashEntry entry = trashEntry(genericTrashDir, trashFileName);
+    QFile file(documentPath(genericTrashDir, entry.name, kindOf(entry.kind)->extension));
     if (!file.exists())
         return false;
+    if (entry.kind == KindScript) {
+        // Goes first: if it cannot be removed, the script is still there to try again.
+        QFile lua(documentPath(genericTrashDir, entry.name, ".lua"));
+        if (lua.exists() && !lua.remove()) {
+            emit message(tr("Could not delete \"%1\": %2").arg(lua.fileName(), lua.errorString()));
+            return false;
+        }
+    }
     if (!file.remove()) {
         emit message(tr("Could not delete \"%1\": %2").arg(file.fileName(), file.errorString()));
         return false;
